The program reads its own desktop launcher loosely. An `Exec` line in an action group overrides the launcher's own, `Exec = ...` with spaces goes unread, and a command run through `/usr/bin/env`, or with another variable set first, yields the wrong program and loses the data folder. The marks that identify the program's own launcher are matched as raw text, so a longer key name can match and a missing final newline hides one. Read launchers by the desktop entry format's groups and keys. Also write backslashes and line ends in `Exec` and `TryExec` properly escaped, so that unusual paths survive.

The launcher is a file in the desktop entry format, which has named groups, keys, values with their own escapes and, for `Exec`, a second layer of quoting. `startedBy` respects the two layers inside the value, but it finds the value by scanning every line of the text for the prefix `Exec=`. `writtenByUs` does not look at keys at all and only asks whether the text contains `kOurKey` or `kEarlierName`. Both shortcuts work for the exact text the program writes, and both go wrong once somebody has touched the file.

The group problem is the clearest. The loop in `startedBy` assigns `value` each time a line matches, so the last `Exec=` in the file wins, whichever group it is in. An action group with its own command normally follows the main group. If the main group says `Exec=/opt/app/run addnew %u` and an action below it says `Exec=/usr/bin/gedit`, the present lines return `/usr/bin/gedit` as the program. With the main group read alone, the result is `/opt/app/run`.

The answer matters because a refresh at start is meant to keep the program and data folder that a launcher names, and only a program that is gone should give way. A wrong but existing program is therefore worse than an empty answer, since it would probably be written back as the target of the launcher.

The `env` prefix has the same consequence. The present condition wants at least three words, the first exactly `env` and the second starting with `home`. Suppose the words are `/usr/bin/env`, the data folder assignment for `/srv/books`, `/opt/app/run`, `addnew` and `%u`. The first comparison fails, so the function returns `/usr/bin/env` with an empty folder. With `env LANG=C` ahead of the folder assignment, it returns `env` and again no folder. In both cases the new reading gives `/opt/app/run` and `/srv/books`.

To get there I accept `env` by name or by any path ending in `/env`, then walk over the assignments until a word is not one. A word counts as an assignment when it has a `=` after at least one character and no slash before that `=`. The slash condition is needed because a program such as `/opt/a=b/run` is returned correctly today behind the single assignment, and a plain search for `=` would skip it. If the folder variable is set twice, the last one counts, which is how `env` itself behaves.

For the lookup I want one small function, `entryKeys`, that turns an entry into a hash of the main group's keys and values. It trims each line, follows group headers, ignores comments and splits at the first `=`, trimming both sides. That makes `Exec = /opt/app/run` readable, where the prefix test finds nothing today. If a key is repeated inside the main group the later line still wins, so that detail of the present loop is kept.

There is one compatibility point. `startedBy` is called with a bare `Exec=` line and no group header, and that has to keep working. `entryKeys` therefore starts out as if it were in the main group and leaves it only at a header with another name. The same choice lets it parse the two mark constants, which are single lines without a header.

That is how I handle `writtenByUs`. It parses the entry once, parses each mark the same way, and requires the entry to hold the mark's key with the mark's value. The constants keep their form, and `handoffText` goes on appending `kOurKey` as it stands. I could store separate key and value constants instead, but the key would then be spelled in two places that must agree.

The results differ in two directions. `kEarlierName` begins with `Name=`, so a user's entry whose `GenericName` carries that text is taken for the program's today; with whole keys it is not. Conversely, `kOurKey` ends in a newline and is the last line written, so an editor that drops the final newline makes the program's own launcher look like the user's. By key and value it is recognised again, and the same holds for a file saved with carriage returns. A mark that sits only in an action group no longer counts.

On the writing side, `execLine` doubles backslashes for the value level, but both `TryExec` lines append the path raw. For a program at `/opt/a\sb/run` the present text is `TryExec=/opt/a\sb/run`, and a reader following the format takes `\s` for a space, looks for `/opt/a b/run` and treats the program as missing. Escaped, the line is `TryExec=/opt/a\\sb/run`, which reads back as the real path. Only the value layer applies here, because `TryExec` is a plain string and has no quoting of its own.

A newline in a path has a similar effect on `Exec`. `execLine` puts the argument in quotes but leaves the newline raw, so the value stops at the end of the first line and the rest becomes a stray line. With a data folder `/srv/a`, newline, `b`, `startedBy` today sees two words and answers `env` with no folder. I put the value-level escaping in one function, `escapedValue`, which handles the backslash first and then the newline and carriage return, and use it for `Exec` and both `TryExec` values. The backslash has to go first, or the ones introduced for `\n` would be doubled.

The reader needs the matching cases. The present unescaping knows `\s`, `\t` and `\\` and leaves any other pair as it stands. I move it into `unescapedValue` and add `\n` and `\r`. The fallback stays, because a hand-written value with a single backslash before a dollar sign relies on the pair surviving to the quoting step. A tab is still written raw, since it neither ends the line nor breaks the round trip, and so existing text for such paths does not change. The word splitting keeps its place and its behaviour.

I considered handing the file to `QSettings` in its INI format, but it applies its own escaping and list rules to values, which are not those of desktop entries, and it works on files while `startedBy` takes a text. A few lines of line-based parsing fit the data better and need only `QHash` as a new include.

Tests should pin the two `env` forms above, an action group with its own `Exec` after the main one, spaces around `=`, and the headerless line. A round trip through `execLine` and `startedBy` should cover a newline, a backslash followed by `n`, and a program path containing `=`. For the marks, a launcher without its final newline should be refreshed, and a user's entry with the earlier text under `GenericName` should be left alone. For ordinary paths the text written for both entries stays the same, so a launcher already in today's form has no reason to be rewritten.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +45,62 @@
 const QString kOurKey = QStringLiteral("\nX-Pelvora-Handoff=true\n");
 // The groups of a mimeapps.list (and of a folder's mimeinfo.cache) whose web-address values may name the launcher.
 const QStringList kGroups = {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
+
+// The keys of an entry's main group with their values (escapes as they stand), read as the desktop entry format has
+// them: spaces around the first "=" belong to neither, and comments and the keys of other groups (an action has a
+// Name and an Exec of its own) are passed over. Lines ahead of any group header count as the main group's.
+QHash<QString, QString> entryKeys(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    bool inMain = true;
+    for (const QString& each : entry.split(QLatin1Char('\n'))) {
+        const QString line = each.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMain = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMain && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The text as a key's value: whatever the key, a backslash is escaped, and so is a line's end, which would cut the
+// value short.
+QString escapedValue(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The text a key's value stands for. A pair that is none of the format's escapes stays as it is.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (next == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            text += next;
+        else
+            text += QString(c) + next;
+    }
+    return text;
+}
 
 bool removeEntry(const QString& path, QString* error)
 {
@@ -101,35 +158,15 @@
         else
             quoted << QLatin1Char('"') + inner + QLatin1Char('"');
     }
-    // The value itself escapes backslashes once more.
-    return quoted.join(QLatin1Char(' ')).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The value itself escapes backslashes once more, and line ends.
+    return escapedValue(quoted.join(QLatin1Char(' ')));
 }
 
 DesktopEntries::Started DesktopEntries::startedBy(const QString& entry)
 {
-    QString value;
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            value = line.mid(5).trimmed();
     // The words of the value, as the desktop entry format reads them: the value's own escapes first, then quotes and
     // the escapes inside them, and %% for a percent sign.
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            unescaped += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
-        if (next == QLatin1Char('s'))
-            unescaped += QLatin1Char(' ');
-        else if (next == QLatin1Char('t'))
-            unescaped += QLatin1Char('\t');
-        else if (next == QLatin1Char('\\'))
-            unescaped += next;
-        else
-            unescaped += QString(c) + next;
-    }
+    const QString unescaped = unescapedValue(entryKeys(entry).value(QStringLiteral("Exec")));
     QStringList words;
     QString word;
     bool inWord = false, quoted = false;
@@ -158,9 +195,22 @@
     if (inWord || !word.isEmpty())
         words << word;
     const QString home = QStringLiteral("PELVORA_HOME=");
-    if (words.size() >= 3 && words.at(0) == QLatin1String("env") && words.at(1).startsWith(home))
-        return {words.at(2), words.at(1).mid(home.size())};
-    return {words.value(0), QString()};
+    const QString first = words.value(0);
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return {first, QString()};
+    // Behind env come the variables it sets, in any number and order, then the program. A variable's name holds no
+    // "/", so a path with a "=" in it is the program. The last setting of a variable counts, as env has it.
+    QString folder;
+    qsizetype at = 1;
+    for (; at < words.size(); ++at) {
+        const QString& each = words.at(at);
+        const qsizetype equals = each.indexOf(QLatin1Char('='));
+        if (equals <= 0 || each.left(equals).contains(QLatin1Char('/')))
+            break;
+        if (each.startsWith(home))
+            folder = each.mid(home.size());
+    }
+    return {words.value(at), folder};
 }
 
 QStringList DesktopEntries::command(const QString& program, const QString& folder) const
@@ -177,7 +227,7 @@
         return removeEntry(autostartPath(), error);
     // TryExec: once the program is removed the session starts nothing.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Pelvora\nExec=") +
-                         execLine(command()) + QStringLiteral("\nTryExec=") + programPath +
+                         execLine(command()) + QStringLiteral("\nTryExec=") + escapedValue(programPath) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     return writeEntry(autostartPath(), text, error);
 }
@@ -190,14 +240,22 @@
                           "Comment=Add the novel at this address to Pelvora\n"
                           "Comment[zh_CN]=在 Pelvora 中新增此网址的小说\nIcon=org.pelvora.Pelvora\nExec=") +
            execLine(command(program, folder) + QStringList{QStringLiteral("addnew"), QStringLiteral("%u")}) +
-           QStringLiteral("\nTryExec=") + program + QStringLiteral("\nMimeType=") + handoffType() +
+           QStringLiteral("\nTryExec=") + escapedValue(program) + QStringLiteral("\nMimeType=") + handoffType() +
            QStringLiteral(";\nNoDisplay=true\nTerminal=false") + kOurKey;
 }
 
 bool DesktopEntries::writtenByUs(const QByteArray& entry) const
 {
-    const QString text = QString::fromUtf8(entry);
-    return text.contains(kOurKey) || text.contains(kEarlierName);
+    // By whole keys of the entry's main group: a longer key that ends like a mark, or an action's, is none.
+    const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(entry));
+    const auto holds = [&keys](const QString& mark) {
+        const QHash<QString, QString> wanted = entryKeys(mark);
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+            if (keys.value(it.key()) != it.value())
+                return false;
+        return true;
+    };
+    return holds(kOurKey) || holds(kEarlierName);
 }
 
 bool DesktopEntries::writeHandoff(const QString& program, const QString& folder, QString* error)
